The file identity tests leave several promised edge cases unchecked. `sameFile` is meant to recognise a hard link as the same file, yet no test creates one, so losing that behaviour would go unnoticed. Please cover a hard link in both argument orders, reached through a symbolic link, and after one of its names is deleted or written anew. A separate copy with equal bytes must count as a different file. Also check a path with ".." behind a linked folder, another file inside a linked folder, and an empty path as the second argument. The program's behaviour stays as it is.

The declaration of `sameFile` promises two different things. For an existing file, two paths match when they reach it through another spelling, a symbolic link or a hard link, which means the same device and inode. For a file that does not exist yet, they match when both lead to the same place. The table of spellings exercises dots, symbolic links and a linked folder, and all of those can be answered by comparing resolved paths. The hard link is the case where that comparison is not enough, and no test creates one.

Take `Kolvarent.kvd` and a hard link to it at `archiv/Kolvarent.kvd`. Their resolved paths end in `/Kolvarent.kvd` and `/archiv/Kolvarent.kvd`, because no symbolic link joins them. If `sameFile` were reduced to comparing `resolvedPath` results, it would answer false for this pair, and the present expectations would still hold. With the new test, that answer fails `EXPECT_TRUE(sameFile(hardLink, target))`. I also expect the two resolved paths to differ, so the test records that the match has to come from the file itself and not from its name.

The hard link does not fit into the existing table. Each row there uses a single `leadsToTarget` value both for `sameFile` and for equality of the resolved paths, and a hard link needs true for the first and false for the second. A second flag in `Spelling` would burden every row for one exception. Besides, the loop also runs with the target not yet written, and a hard link needs an existing file. A test of its own is clearer.

That test also has to rule out false matches. A file `Kopie.kvd` with the same bytes `x\n` must not count as the target, which guards against identity being judged by content. A symbolic link `verweis.kvd` pointing to the hard link must count as the target, because following it ends at the same inode. That combines both kinds of link in one path.

The relation also has to end when the names part. Once `target` is removed, the hard link still exists but the other path leads to no file, and their places differ, so `sameFile` must say false in both orders. When `target` is then written again, it is a new file. The old inode is still held by the hard link, so the new file cannot receive it, and the answer stays false although both names exist and hold equal bytes. This matters for any caller that replaces a file by deleting and recreating it.

Two spellings do belong in the table. `ordner/../daten/Kolvarent.kvd` goes through a linked folder and back out. Since `ordner` leads to `daten` in the same folder, taking out ".." before or after following the link gives `daten/Kolvarent.kvd` either way. I choose this layout deliberately, because the declaration does not say which order applies when the two would differ. `ordner/Anderes.kvd` is the negative counterpart: it shares the linked folder with the target but names another file, so sharing a resolved folder must not be enough. Both rows inherit the checks in each argument order and the comparison of resolved paths.

The empty path is so far checked only as the first argument, with `sameFile(QString(), target)`. Because the table checks both orders for its rows, the empty path deserves the same treatment, and `sameFile(target, QString())` must be false too. I leave out the comparison of two empty paths, since the declaration does not settle its result and a test should not decide it in passing.

`QFile::link` creates symbolic links on Unix, so it cannot prepare this case. I use `std::filesystem::create_hard_link`, which needs the `<filesystem>` header and C++17; the project probably builds with that already, but this is worth checking. The overload with `std::error_code` lets a temporary folder without hard link support fail through `ASSERT_FALSE` with the system's message instead of an exception. The paths go through `QFile::encodeName`, so they reach the file system in the encoding Qt itself uses.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/file_identity.h"
@@ -42,6 +43,8 @@
             {"one link", "zweiter.kvd", true},
             {"a chain of two links", "erster.kvd", true},
             {"through a linked folder", "ordner/Kolvarent.kvd", true},
+            {"with .. behind a linked folder", "ordner/../daten/Kolvarent.kvd", true},
+            {"another file in a linked folder", "ordner/Anderes.kvd", false},
             {"a link to another file", "woanders.kvd", false},
             {"a loop of links", "schleife-a", false},
             {"another name", "daten/Kolvarent.csv", false},
@@ -53,6 +56,7 @@
             EXPECT_EQ(resolvedPath(dir.filePath(s.path)) == resolvedPath(target), s.leadsToTarget);
         }
         EXPECT_FALSE(sameFile(QString(), target));
+        EXPECT_FALSE(sameFile(target, QString()));
     }
 }
 
@@ -72,4 +76,39 @@
     EXPECT_FALSE(resolvedPath(dir.filePath("kreis-a/Konto.kvd")).isEmpty());
 }
 
+// A hard link is the same file under a second name, though neither name leads to the
+// other; a copy with the same bytes is another file.
+TEST(FileIdentity, AHardLinkIsTheSameFileUntilTheNamesPart) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    ASSERT_TRUE(d.mkdir("archiv"));
+    const QString target = dir.filePath("Kolvarent.kvd");
+    const QString hardLink = dir.filePath("archiv/Kolvarent.kvd");
+    const QString copy = dir.filePath("Kopie.kvd");
+    testing_files::writeBytes(target, "x\n");
+    testing_files::writeBytes(copy, "x\n");
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(target).constData(),
+                                      QFile::encodeName(hardLink).constData(), error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(QFile::link("archiv/Kolvarent.kvd", dir.filePath("verweis.kvd")));
+
+    EXPECT_TRUE(sameFile(hardLink, target));
+    EXPECT_TRUE(sameFile(target, hardLink));
+    EXPECT_TRUE(sameFile(dir.filePath("verweis.kvd"), target));
+    EXPECT_NE(resolvedPath(hardLink), resolvedPath(target));
+    EXPECT_FALSE(sameFile(copy, target));
+    EXPECT_FALSE(sameFile(copy, hardLink));
+
+    // One name gone: the other keeps the file, and the path left over leads elsewhere.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(sameFile(hardLink, target));
+    EXPECT_FALSE(sameFile(target, hardLink));
+
+    // Written anew under the old name, it is a second file, whatever its bytes.
+    testing_files::writeBytes(target, "x\n");
+    EXPECT_FALSE(sameFile(hardLink, target));
+    EXPECT_FALSE(sameFile(target, hardLink));
+}
+
 }  // namespace
